While the named colours are remapped to a palette, a colour set by name knows only its palette index and its channels read as zero. `toRgb` and blends therefore treat "red" as black, and the archive and attribute forms save it as black. `format` can also write another colour's name when two names share a palette index. In addition, channels loaded from attributes into such a colour have no effect on `toColorRef`. A colour set by name should keep its own RGB value and name during a remap, and channels loaded from attributes should take effect. Otherwise, saving on a palette display silently alters colours.

The trouble starts in `setNamed`, which does nothing except pass `namedColorRef(namedIndex)` to `fromColorRef`. With the ordinary table the entry is an RGB reference and the channels come out right. After `remapNamedColors` the entry carries `kPaletteIndexFlag`, so `fromColorRef` takes the branch that sets `red`, `green` and `blue` to zero and stores only the index. The colour that was asked for is known at the start of `setNamed` and forgotten by the end of it.

That loss matters because several operations read only the channels. The comment in `fromColorRef` says outright that `toRgb` gives 0 for such a colour, and the comment at the top of the file says that the archive and attribute forms carry the channels but not the kind. So a named colour saved during a remap is saved as black, and nothing in the saved data shows that it was ever anything else. Blending presumably works on the channels too, which would make it blend from black.

Take red, and suppose the remap has given it palette index 9. Today `setNamed(kRed)` leaves `index` at 9 and all three channels at 0, so `toRgb` gives 0x000000. With the channels filled in from the row's own value, `index` is still 9, but `red` is 0xFF00 and the other two are 0, so `toRgb` gives 0xFF0000. What is drawn does not change, because the index is the same as before.

I fill the channels in `setNamed` rather than in `fromColorRef`. A bare reference such as 0x01000009 says nothing about which colour was meant, and several named colours may share that index, so `fromColorRef` would have to guess. `setNamed` has the row number and need not guess. A palette index decoded from a reference therefore keeps its zero channels, and I only reword the comment there to say that `setNamed` completes the value.

Another possibility is to have the saving code translate an index back to a colour through the table. That fails once the table has been restored or remapped for a different palette, because a colour built earlier keeps its old index. Keeping the RGB value in the object itself avoids any dependence on the state of the table at the moment of saving, and it needs no new field, since the three channels are already there and unused for this kind.

An index outside the table has to mean black for the reference and for the channels alike. Today that rule sits in the conditional in `namedColorRef`. I move it into a small helper, `rowOf`, and use it in both places, so the two cannot drift apart. `namedColorRef` returns the same values as before.

`format` has a related fault of its own. It walks the table and takes the first entry that `isEqual` accepts, and for palette indexes `isEqual` compares the index alone. If gray5 and gray10 are both mapped to index 7, a colour set as gray10 is written as "gray5", because that row comes first. Once the text is read back under the ordinary table, it is a different colour. `UIAttributes` writes colours through `UColor::format`, so this can probably end up in saved attributes.

With the channels available, `format` can do better. For a palette index whose `toRgb` is not zero, it first looks for the row with exactly that RGB value, and only then falls back to the comparison with the current table. The gray10 colour at index 7 carries 0xEBEBEB, which matches its own row, so the text is "gray10". The same lookup still names a colour correctly when it was built during a remap and is formatted after `restoreNamedColors`.

The zero case needs care. Zero channels can mean named black or an index decoded from a bare reference, and the object cannot tell the two apart. I leave that case to the existing comparison with the table, so a bare index is written exactly as it is today. Named black is still written as "black" while its remap is in force, because the walk starts at row 0.

I deliberately do not extend the lookup by RGB value to plain RGB colours. Under a remapped table an RGB red is written as "#FF0000", as the present comment explains. That text reads back as the same RGB colour, whereas "red" would read back as a palette index until the table is restored. The hex form loses nothing there, so I keep it and carry the explanation over to the helper that now makes the choice.

`isEqual` stays as it is. Two colours with the same palette index draw alike, and callers may rely on the index deciding the matter. However, its comment says that the index is the whole value, which stops being true once `setNamed` fills in the channels, so I correct that sentence.

The reading side has the mirror image of the problem. `loadAttributes` writes the channels and leaves the kind alone. A default colour is probably named black, so during a remap it starts as a palette index. Loading Red 0xFF00, Green 0 and Blue 0 into it today gives the right channels under black's index, and `toColorRef` still refers to that index. If at least one channel was found and the colour holds a palette index, I now set the kind to `kRgb`, so the loaded value is the one that counts.

I limit that switch on purpose. Palette-relative RGB already uses its channels, so its kind is kept. When none of the three keys is present, the colour stays untouched, including its index. When only some are present, the missing channels keep their value, which for a named colour is now its real RGB value instead of zero. The visible consequence is that a palette index no longer survives a load that brings a channel.

A test should remap with a palette that has few colours in use, so that two names are forced onto one index. It should check that each of the two keeps its own `toRgb` value and its own text, and that `getIndex` still gives the shared index. It should also store a named colour to attributes and load it into a default colour during the remap, expecting the RGB kind and the original value. Finally, it should pin what must not move: `fromColorRef` with a bare index gives zero channels, an RGB red is written as hex during the remap, and an empty attribute set leaves the index alone. Each test has to call `restoreNamedColors` at the end, because the table is process-wide.

@@ -15,8 +15,10 @@
 // layer's reference with red in the low byte, and text. Named colours come from a process-wide
 // table of references: setNamed fetches an entry through namedColorRef and decodes it with
 // fromColorRef. After remapNamedColors the same calls yield palette indexes until
-// restoreNamedColors runs, while colours built earlier keep what they hold. The archive and
-// attribute forms carry the channels but not the kind.
+// restoreNamedColors runs, while colours built earlier keep what they hold. A colour set by name
+// during a remap carries the RGB value of its name in the channels beside the index, so that
+// toRgb, blending, the text form and the stored forms still see the colour that was asked for.
+// The archive and attribute forms carry the channels but not the kind.
 CM_DEFINE_CLASS(UColor, CmObject)
 
 namespace {
@@ -87,6 +89,41 @@
 
 bool isNamedIndex(int32_t i) { return i >= 0 && i < UColor::kNamedColorCount; }
 
+// The row an index stands for. One outside the table means black, for the reference and for the
+// channels alike.
+int32_t rowOf(int32_t i) { return isNamedIndex(i) ? i : static_cast<int32_t>(UColor::kBlack); }
+
+// The row with exactly this 0xRRGGBB value, or -1. No two rows share a value.
+int32_t rowOfRgb(uint32_t rgb) {
+  for (int32_t i = 0; i < UColor::kNamedColorCount; ++i) {
+    if (kNamedColors[i].rgb == rgb) return i;
+  }
+  return -1;
+}
+
+// The first row whose table entry, as it is now, equals the colour, or -1. While the table is
+// remapped its entries are palette indexes, so an RGB colour matches none of them.
+int32_t rowOfEntry(const UColor& color) {
+  for (int32_t i = 0; i < UColor::kNamedColorCount; ++i) {
+    if (UColor::named(i).isEqual(color)) return i;
+  }
+  return -1;
+}
+
+// The row whose name the text form writes, or -1 for hex.
+int32_t rowForText(const UColor& color) {
+  // Several names can share one palette index, and the table may have changed since the colour was
+  // set, so the channels left by setNamed decide first. Zero channels decide nothing: an index
+  // decoded from a bare reference has them too.
+  if (color.getIndex() >= 0 && color.toRgb() != 0) {
+    const int32_t row = rowOfRgb(color.toRgb());
+    if (row >= 0) return row;
+  }
+  // An RGB colour is not looked up by value during a remap: its hex text reads back as the same
+  // RGB colour, while a name would read back as a palette index.
+  return rowOfEntry(color);
+}
+
 // The byte lands in the high half and the low half stays zero, so 0xFF becomes 0xFF00, not 0xFFFF.
 // The mask lets callers pass a shifted packed value without trimming it.
 uint16_t channelOf(uint32_t byte) { return static_cast<uint16_t>((byte & 0xFF) << 8); }
@@ -137,8 +174,18 @@
   setRaw(channelOf(packedRgb >> 16), channelOf(packedRgb >> 8), channelOf(packedRgb));
 }
 
-// An index outside the table gives black, through namedColorRef.
-void UColor::setNamed(int32_t namedIndex) { fromColorRef(namedColorRef(namedIndex)); }
+// An index outside the table gives black, in the reference and in the channels.
+void UColor::setNamed(int32_t namedIndex) {
+  fromColorRef(namedColorRef(namedIndex));
+  // An RGB entry has already filled the channels.
+  if (index < 0) return;
+  // The table is remapped and the entry is a palette index. Drawing goes by the index; the channels
+  // keep the RGB value of the name for everything that reads or stores them.
+  const uint32_t rgb = kNamedColors[rowOf(namedIndex)].rgb;
+  red = channelOf(rgb >> 16);
+  green = channelOf(rgb >> 8);
+  blue = channelOf(rgb);
+}
 
 void UColor::fromColorRef(uint32_t colorRef) {
   // Tested first, so a reference carrying both flags counts as palette-relative RGB.
@@ -147,7 +194,9 @@
     // Must follow setRaw, which sets the kind to plain RGB.
     index = kPaletteRgb;
   } else if (colorRef & kPaletteIndexFlag) {
-    // A palette index has no channels of its own, so toRgb on such a colour gives 0.
+    // The reference holds only the index, and several named colours may share it, so the channels
+    // become 0 and toRgb gives 0. setNamed, which knows the colour behind the index, fills them in
+    // afterwards.
     red = green = blue = 0;
     // Indexes have to stay at or below 0x7FFF, since negative values of this field denote the RGB
     // kinds.
@@ -168,7 +217,8 @@
 
 bool UColor::isEqual(const UColor& other) const {
   if (index != other.index) return false;
-  // For a palette index the index is the whole value, so the channels are not looked at.
+  // Colours with the same palette index draw alike, so the channels, which only setNamed fills in
+  // along with an index, are not looked at.
   if (index >= 0) return true;
   return red == other.red && green == other.green && blue == other.blue;
 }
@@ -206,13 +256,10 @@
 }
 
 void UColor::format(const UColor& color, CmStr& text) {
-  for (int32_t i = 0; i < kNamedColorCount; ++i) {
-    // Compares with the table as it is now. While the table is remapped its entries are palette
-    // indexes, so an RGB colour matches none of them and is written as hex.
-    if (named(i).isEqual(color)) {
-      text = kNamedColors[i].name;
-      return;
-    }
+  const int32_t row = rowForText(color);
+  if (row >= 0) {
+    text = kNamedColors[row].name;
+    return;
   }
   // Only the high bytes are written, so the fraction of an 8.8 channel is lost in the text.
   text.printf("#%02X%02X%02X", highByte(color.red), highByte(color.green), highByte(color.blue));
@@ -227,7 +274,7 @@
 
 // --- The named-colour table --------------------------------------------------------------
 
-uint32_t UColor::namedColorRef(int32_t i) { return isNamedIndex(i) ? namedTable.refs[i] : namedTable.refs[kBlack]; }
+uint32_t UColor::namedColorRef(int32_t i) { return namedTable.refs[rowOf(i)]; }
 
 void UColor::remapNamedColors(const UPalette& screenPalette) {
   for (int32_t i = 0; i < kNamedColorCount; ++i) {
@@ -268,11 +315,17 @@
 bool UColor::loadAttributes(FAttributes& attributes) {
   const char* const keys[3] = {"Red", "Green", "Blue"};
   uint16_t* const channels[3] = {&red, &green, &blue};
+  bool anyLoaded = false;
   for (int32_t i = 0; i < 3; ++i) {
     int64_t value = 0;
-    // Written straight to the channel, cut to 16 bits, without touching the kind, unlike the
-    // archive form.
-    if (attributes.queryInt64(keys[i], value)) *channels[i] = static_cast<uint16_t>(value);
-  }
+    if (!attributes.queryInt64(keys[i], value)) continue;
+    // Written straight to the channel, cut to 16 bits.
+    *channels[i] = static_cast<uint16_t>(value);
+    anyLoaded = true;
+  }
+  // A palette index would hide the loaded channels from toColorRef and isEqual, and during a remap
+  // even a default colour holds one. Palette-relative RGB uses its channels and keeps its kind,
+  // unlike in the archive form.
+  if (anyLoaded && index >= 0) index = kRgb;
   return true;
 }
